When the last fragment of a log reply arrives, LogRequest decodes the whole reply and writes its traces while holding m_assemblyMutex, so a new request from the GUI thread waits until that is done. Keep that lock to collecting the reply. A fragment that arrives with no request pending should be dropped without being stored first, and it should not count towards a request made while it is being read. A refusal in the middle of a reply should release what had already arrived. Results, records and posted messages for requested replies stay as they are.

RecvFn_LogInfoAck does nearly all its work inside one block under m_assemblyMutex. It appends the fragment, and when the step is Complete it calls decodeLogReply, possibly traces the record size, moves the records out, clears the assembler and resets m_requestPending. The header says that request() runs on the GUI thread and that the same mutex guards the assembler against it. A request made while a reply is being decoded therefore waits for the decoding, and also for whatever the trace sink does with the text. The log browser calls request() itself, so the thread that waits is the one that draws the window.

The lock only has to protect the assembler and the step from collecting one reply to collecting the next. Decoding needs the bytes but not the shared object. ReplyAssembler is a plain class holding a vector and a bool, so it can be moved. With std::exchange I can take the finished assembler out, leave a fresh one in m_assembler, reset m_requestPending and release the lock. The bytes() span of the local object then stays valid for as long as the handler runs, and nobody else can reach it.

I considered copying bytes() into a vector under the lock, because that would leave the assembler where it is. It would copy up to 2,400,000 bytes for nothing, since the move hands over the same storage. Keeping m_requestPending true until the records are stored is also tempting, but it is wrong once the lock is released early. A request made during decoding sets the flag to true, and the handler would then reset it, so the reply to that second request would be dropped as one that nobody asked for. The flag has to fall in the same locked block that takes the buffer.

The decision about what a finished reply amounts to moves into a file-local function that returns a result and the records. It keeps the two existing trace texts and the three results: an overflow gives TooLarge, a rejected record size gives BadSize, and anything else gives Decoded. Written as early returns, each case stands alone, and result no longer has to start as TooLarge and be overwritten later. It takes the step as well as the assembler, because after an overflow bytes() is empty and would otherwise look like an empty log.

The unrequested case has a flaw of its own. Today the handler reads the payload into a vector and only then looks at m_requestPending. If request() runs during that read, the flag is true by the time the handler takes the lock, and a fragment that began to arrive before the request is appended as if it answered it. Checking the flag before the read fixes this for a fragment that starts with nothing pending. It also means a repeated reply is no longer stored at all: discardPayload, from the header that also declares readNackCode, consumes it. That function returns false only when the read fails, so the handler's return value keeps its meaning.

No second check is needed under the lock. Both places that reset m_requestPending are handlers on the receive thread, so a request that is pending at the start of RecvFn_LogInfoAck is still pending after the read. One side effect is that discardPayload pauses for 1 ms on a socket after each dropped message. For a recorder that keeps repeating log replies this is welcome, and a few late fragments after a refusal cost only a few milliseconds.

RecvFn_LogInfoNack resets the flag and leaves the assembler alone. Suppose two fragments of 60,000 bytes have arrived and then LOG_INFO_NACK comes. Under the present lines those 120,000 bytes stay in m_assembler after the request is over, probably until the next request empties it. Under the new lines the handler takes m_assemblyMutex, resets the flag and replaces the assembler with a fresh one, so the bytes go at once. The lock is released before notifyNack and post. A refusal with no request pending still returns true without touching anything.

For an ordinary reply the outcome is identical. Take one last fragment of 600 bytes holding three records that announce a size of 200. Both versions store three records, set m_fetched and post LogReplyComplete with Decoded, but the new one decodes them with no lock held. If the first record announces 300 instead, both trace that size, keep the earlier log and post BadSize. I also swap the new records into m_records, so the previous log is freed after m_mutex is released and readers do not wait for that either.

One timing difference can be noticed from outside. requestPending() now turns false before the decoding and not after it, so there is a slightly longer moment in which no request is pending and the new records are not yet readable. That moment already exists between the two locked blocks, and LogReplyComplete remains the signal that the records are there, because it is still posted last.

Tests should pin down that a fragmented reply gives the same records and a single LogReplyComplete, that an oversized or badly sized reply leaves an earlier log in place, and that an unrequested reply posts nothing. A further case worth having is a partial reply, then a refusal, then a new request with a full reply, which must yield only the new records. The shorter lock is harder to test directly. A trace sink that calls request() while the rejected record size is being traced would show it, since that call currently tries to lock a mutex its own thread already holds.

@@ -4,9 +4,37 @@
 #include "session/recorder_session.h"
 
 #include "net/trace.h"
+#include "net/transport.h"
 #include "wire/message_catalogue.h"
 
+#include <utility>
+
 namespace kalder {
+
+namespace {
+
+// What a finished reply amounts to; the records are empty unless the result is Decoded.
+struct LogOutcome {
+    LogReplyResult result;
+    std::vector<LogRecord> records;
+};
+
+// Judges and decodes a reply whose last fragment has arrived. `reply` is the caller's own, so
+// this runs without a lock.
+LogOutcome evaluateReply(ReplyAssembler::Step step, const ReplyAssembler& reply) {
+    if (step == ReplyAssembler::Step::Overflow) {
+        trace("log reply larger than %zu bytes\n", ReplyAssembler::kCapacity);
+        return {LogReplyResult::TooLarge, {}};
+    }
+    LogReply decoded = decodeLogReply(reply.bytes());
+    if (decoded.rejected) {
+        trace("log record size : %zu\n", decoded.recordSize);
+        return {LogReplyResult::BadSize, {}};
+    }
+    return {LogReplyResult::Decoded, std::move(decoded.records)};
+}
+
+} // namespace
 
 LogRequest::LogRequest(RecorderSession& session) : m_session(session) {
     m_session.registerHandler(MessageId::LOG_INFO_ACK,
@@ -36,41 +64,33 @@
 }
 
 bool LogRequest::RecvFn_LogInfoAck(const MessageHeader& header) {
+    // A reply nobody asked for is dropped: a recorder repeating it must not make the client
+    // decode and post again and again. Only this thread ends a request, so one that is pending
+    // here is still pending once the fragment has been read.
+    if (!m_requestPending)
+        return discardPayload(m_session.socket(), header);
     std::vector<std::byte> payload;
     if (!m_session.readPayload(header, payload))
         return false;
-    // A reply nobody asked for is dropped: a recorder repeating it must not make the client
-    // decode and post again and again.
-    LogReplyResult result = LogReplyResult::TooLarge;
-    std::vector<LogRecord> records;
+    ReplyAssembler finished;
+    ReplyAssembler::Step step = ReplyAssembler::Step::NeedMore;
     {
         std::lock_guard lock(m_assemblyMutex);
-        if (!m_requestPending)
-            return true;
-        const ReplyAssembler::Step step = m_assembler.append(payload, header.lastFragment());
+        step = m_assembler.append(payload, header.lastFragment());
         if (step == ReplyAssembler::Step::NeedMore)
             return true;
-        if (step == ReplyAssembler::Step::Complete) {
-            LogReply reply = decodeLogReply(m_assembler.bytes());
-            result = reply.rejected ? LogReplyResult::BadSize : LogReplyResult::Decoded;
-            if (reply.rejected)
-                trace("log record size : %zu\n", reply.recordSize);
-            records = std::move(reply.records);
-        } else {
-            trace("log reply larger than %zu bytes\n", ReplyAssembler::kCapacity);
-        }
-        m_assembler.clear();
+        // Taken out whole, so that a new request need not wait for the decoding.
+        finished = std::exchange(m_assembler, ReplyAssembler{});
         m_requestPending = false;
     }
-    {
+    LogOutcome outcome = evaluateReply(step, finished);
+    // A refused reply is not a log: what an earlier fetch brought stays.
+    if (outcome.result == LogReplyResult::Decoded) {
         std::lock_guard lock(m_mutex);
-        // A refused reply is not a log: what an earlier fetch brought stays.
-        if (result == LogReplyResult::Decoded) {
-            m_records = std::move(records);
-            m_fetched = true;
-        }
+        m_records.swap(outcome.records); // the previous log is freed after the lock
+        m_fetched = true;
     }
-    m_session.post(WindowMessage::LogReplyComplete, static_cast<std::uintptr_t>(result));
+    m_session.post(WindowMessage::LogReplyComplete, static_cast<std::uintptr_t>(outcome.result));
     return true;
 }
 
@@ -79,8 +99,12 @@
     if (code == kNackReadFailed)
         return false;
     trace("Recv...LOG_INFO_NACK... %d\n", code);
-    if (!m_requestPending.exchange(false))
-        return true; // no request of ours to refuse
+    {
+        std::lock_guard lock(m_assemblyMutex);
+        if (!m_requestPending.exchange(false))
+            return true; // no request of ours to refuse
+        m_assembler = ReplyAssembler{}; // fragments that came before the refusal go with it
+    }
     m_session.notifyNack(MessageId::LOG_INFO_NACK, code);
     m_session.post(WindowMessage::CloseWindow, CloseTarget::RequestWindow);
     return true;
